The reply fuzz target sends only requests with a station in 1..99 and a short record text. The upper station choices of the first byte just repeat stations 1 to 29. Have those choices ask for what the exchange must refuse: a station outside the range, or a write one byte too long. The stated result code must come back, with nothing sent and a read's output untouched.

The first input byte picks the station with 1 + (choice >> 1) % 99. The shifted value runs from 0 to 127, so its last 29 values wrap around and address stations 1 to 29 a second time. Those choices add no new station. Meanwhile the exchange documents two results that this selection can never produce: kRecordBadStation for a station outside 1..99, and kRecordTooLong for a write request over 196 bytes. Both promise that nothing is sent, and the target checks neither promise.

I give the wrapped choices to these refusals, so every first byte below 198 keeps its present station, record and direction. With 196, the shifted value is 98 and the station is 99 both before and after. With 198, the shifted value is 99: today that wraps to station 1 and runs an ordinary read, whereas afterwards 1 + 99 gives 100, which is above kLastStation, so the input goes to Refused. There 99 % 4 selects the last bad station, INT32_MAX, and the read must return kRecordBadStation. A saved input that starts with 198 or more therefore changes meaning. I still have to check that the seeds do not depend on such a byte.

Simply accepting the two codes as ordinary failures would be weaker, because a valid request could then be refused wrongly without being noticed. A separate function can demand the exact code instead. It also leaves gRun and gSucceeded alone: the seeds check wants failing conversations as well as good ones, and a request refused before any conversation should not count as a failing one.

The bad stations are the two neighbours of the valid range, 0 and 100, and the two extremes of int32_t, where careless digit arithmetic would be most likely to go wrong. For the overlong write I build the whole request in one buffer, so its length is kMaxWriteRequest + 1 whatever the record number's width. Every choice from 198 up has bit 0x40 set, so the record is 3000 and the head "W0;3000;" takes 8 bytes. That leaves 189 bytes of text, one more than the documented 188 for a four-digit record. That write uses a valid station, so only its length can be the reason for the refusal.

To check that nothing was sent, I ask the register's end of the socket pair how many bytes are waiting there. This sees what actually crossed the line and does not rely on the link's own account. It holds as long as nothing reads from that end, which a comment on the new method records. For a refused read, the output is filled with kUntouched beforehand and must still hold it everywhere afterwards. Each such input thus pins the exact code and the silence on the line, while the register's chunks simply go unused.

@@ -75,6 +75,13 @@
 
     vedla::Link &Line() { return link_; }
 
+    // Whether the link has sent no byte at all: the register never reads its end.
+    bool NothingSent() const {
+        int pending = 0;
+        FUZZ_CHECK(::ioctl(register_, FIONREAD, &pending) == 0);
+        return pending == 0;
+    }
+
     // The link is about to wait for input on `fd`. True when the register stays
     // silent for this wait.
     bool Waiting(int fd) {
@@ -148,6 +155,34 @@
     const int headLength = std::snprintf(head, sizeof head, "W0;%d;", static_cast<int>(record));
     FUZZ_CHECK(static_cast<std::size_t>(result) ==
                static_cast<std::size_t>(headLength) + std::strlen(kRecordText) + 4);
+}
+
+// Requests that must be refused before a byte is sent. They are no conversation, so
+// they do not count for FuzzSeedsCheck.
+void Refused(RegisterLine &line, uint8_t choice, int32_t record) {
+    constexpr std::array<int32_t, 4> kBadStations{vedla::kFirstStation - 1,
+                                                  vedla::kLastStation + 1, INT32_MIN, INT32_MAX};
+    const int32_t station = kBadStations[static_cast<std::size_t>(choice >> 1) % 4];
+    if ((choice & 1) == 0) {
+        std::array<char, vedla::kReadOutputSize> output{};
+        output.fill(kUntouched);
+        FUZZ_CHECK(vedla::ReadRecord(line.Line(), station, record, output.data()) ==
+                   vedla::kRecordBadStation);
+        for (char c : output) {
+            FUZZ_CHECK(c == kUntouched);
+        }
+    } else {
+        FUZZ_CHECK(vedla::WriteRecord(line.Line(), station, record, kRecordText) ==
+                   vedla::kRecordBadStation);
+        // A request one byte over the longest, and its terminating zero.
+        std::array<char, vedla::kMaxWriteRequest + 2> request{};
+        const int headLength = std::snprintf(request.data(), request.size(), "W0;%d;",
+                                             static_cast<int>(record));
+        std::fill(request.begin() + headLength, request.end() - 1, 'A');
+        FUZZ_CHECK(vedla::WriteRecord(line.Line(), vedla::kFirstStation, record,
+                                      request.data() + headLength) == vedla::kRecordTooLong);
+    }
+    FUZZ_CHECK(line.NothingSent());
 }
 
 }  // namespace
@@ -209,9 +244,14 @@
     }
     const uint8_t choice = data[0];
     RegisterLine line(data + 1, size - 1);
-    // Station 1..99 and a record number with one to four digits.
-    const int32_t station = 1 + (choice >> 1) % 99;
+    // Station 1..99 and a record number with one to four digits; the choices past
+    // the last station make requests that must be refused.
+    const int32_t station = 1 + (choice >> 1);
     const int32_t record = (choice & 0x40) != 0 ? 3000 : 7;
+    if (station > vedla::kLastStation) {
+        Refused(line, choice, record);
+        return 0;
+    }
     if ((choice & 1) == 0) {
         Read(line.Line(), station, record);
     } else {
